The users list dialog opens a password dialog for each row, but its tests take that path once: a new user gets a password and an unused code, and the list is accepted. No test covers a code that another user already holds, a password dialog left through its exit button, or a list cancelled after a password was entered. Cover these, including that a refused code can be corrected and the list then accepted. Mistakes here would silently change who may write into the controller, so the stored bytes should be checked too.

The list dialog keeps the name and the level of a user in its own row, but the password and the code go through a second, modal dialog behind the row's password button. In the present tests that button is clicked in one place, the test that accepts an edited list. There row 5 becomes an engineer called ENG, gets the password "abcde" and the code "5", and the list is confirmed. That is the successful path, and it says nothing about what happens when the entered code is unacceptable or when the user changes his mind.

The most important gap is the taken code. The rules for a users list, as documented beside CheckUsersList, require each registered user to have another name and another code than every later registered user. A clash of codes cannot be produced by setting a row's name and level alone, because the code is only reachable through the nested dialog. A table of names and levels therefore cannot express this case, and it needs a test that drives both dialogs.

The second gap is leaving the nested dialog. UserPasswordDialog has an exit button beside its accept button, and the list dialog must treat the two differently. If it copied the fields back regardless of the result, an administrator who opened the dialog, typed something and left would still change the stored credentials. The existing accepted path would not notice, since it always accepts.

The third gap is in the cancel test. Today it sets row 2 to NoAccess, clicks cancelButton and compares List() with the input. The level lives in a combo box until confirmation, so this shows little about data that has already come back from the nested dialog. A password accepted there and then dropped with the whole list is the stronger case, and it fits the same test without weakening its comparison.

All three cases need the same mechanics: queue a handler with ModalScript, start it, click the row's button, and check that the handler ran. The accepting test spells this out inline in a dozen lines. Repeating that block several times would bury what each test is about, so I move it into a helper, InPasswordDialog, which takes the row and an action and returns Finished(). On top of it, EnterSecrets fills both password fields and both code fields alike and clicks acceptButton. The accepting test then says the same thing in one line, with the same values "abcde" and "5".

The order inside the helper matters. The click returns only after the nested dialog closes, so the handler has to be queued first, exactly as the inline block does now. The action also has to close the dialog itself. For that reason I do not put comparison macros inside the action: a failing QCOMPARE returns from the function it stands in, which here would leave the modal dialog open with no step left to close it. The action collects the texts into a list, and the test compares them after the click has returned.

For the refused code I want three situations. A new engineer in row 5 takes "44", the operator's code. The same new user takes "99", which belongs to the user of level 9; that level has no text, but the rules speak of any level other than 0, so the clash must count. Finally the operator in row 2, who is already registered, takes the administrator's "77". The last one matters because the clash there is with an earlier row and the edited record is not a fresh one.

The expected message needs some thought. I could write out the two lines as literals, but the wording of this fault belongs to the users rules, and UsersListFault is described as the two lines of the input-error message. So the test builds the edited list with SetUser, asks CheckUsersList for its fault, requires that there is one, and expects the dialog to show those two lines. This pins what is the dialog's own job, namely passing the first fault on unchanged as an InputError, without a second copy of the text.

Taking the expectation from the rules has one weakness: the fault could in principle be about something other than the code. I close that by continuing in the same dialog. After the refusal the test opens the password dialog again, gives the code "5" and confirms a second time. Only the code differs between the two attempts, so acceptance on the second one shows that the code was the cause. It also covers correcting a refused list, which is what a real user does next.

Take row 5 with ENG, Engineer, "pw" and "44". The first confirmation gives one message of kind InputError, the dialog stays visible, and List() still equals the sample list, because a list is kept there only once it is sound. After "5" is entered, the second confirmation adds no message, the result is Accepted, and record 5 equals RecordBytes("ENG", Engineer, "pw", "5"), that is, the name, password and code padded with blanks. Under the present tests neither of these confirmations takes place.

For the exit button I use row 1. The nested dialog should open on the stored values, " lead" in both password fields and "77" in both code fields, so this also checks that the list dialog hands over the right record. The action then sets all four fields to "5". That input would be valid if it were accepted: the pairs agree and a code is given. After exitButton and a confirmation of the list, the whole of List() must equal the input. If the fields were copied back despite the exit, record 1 would hold "5" in both places and the comparison would fail.

The password dialog deserves a small test of its own for the same button. With "abc" and "abd" in the two password fields, accepting would raise the mismatch message, so leaving with exit must raise none. A result of Rejected alone would prove little, because that is also what a QDialog holds before it is closed. The test therefore also requires that the dialog is no longer visible.

In the cancel test I enter "other" and "5" for row 1 before the cancel button is clicked. The row keeps its level, so its password button is enabled, and the helper's return value confirms that the nested dialog really opened. The comparison of List() with the input stays as it is, but the comment above it mentions only a level change and has to name the entered password as well.

The helper takes a std::function, so the functional header joins the standard includes. Nothing outside the tests has to change: the widget names used, exitButton among them, are the ones the dialogs already document for tests. I deliberately keep the checks to bytes, results and message lines, and leave layout alone, since what can go wrong on this path is the credentials that end up in the list.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "MessageLog.h"
 #include "ModalScript.h"
@@ -94,6 +95,27 @@
     QApplication::clipboard()->setText(text);
     edit->setFocus();
     edit->paste();
+}
+
+// Clicks the password button of one row of the list dialog and runs action on the password dialog
+// it opens. The action is queued before the click because the click only returns once the nested
+// dialog is closed, so the action has to close it. Returns whether the action ran.
+bool InPasswordDialog(const UsersListDialog& form, int user, const std::function<void(UserPasswordDialog*)>& action) {
+    ModalScript script;
+    script.Then<UserPasswordDialog>(action);
+    script.Start();
+    Named<QPushButton>(&form, QStringLiteral("passwordButton%1").arg(user))->click();
+    return script.Finished();
+}
+
+// Gives one row of the list dialog a password and a code through the password dialog, both pairs
+// alike, and accepts them there. Returns whether the password dialog came up.
+bool EnterSecrets(const UsersListDialog& form, int user, const QString& password, const QString& code) {
+    return InPasswordDialog(form, user, [&](UserPasswordDialog* d) {
+        for (const char* name : {"passwordEdit", "passwordRepeatEdit"}) Named<QLineEdit>(d, name)->setText(password);
+        for (const char* name : {"codeEdit", "codeRepeatEdit"}) Named<QLineEdit>(d, name)->setText(code);
+        Named<QPushButton>(d, "acceptButton")->click();
+    });
 }
 
 // The level names in the order every level box lists them. The tests index it by level: [1] for
@@ -236,6 +258,20 @@
         // The stored password is "abcde" padded with 7 blanks to 12 bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(form.Password().data()), 12), QByteArray("abcde       "));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(form.Code().data()), 4), QByteArray("42  "));
+    }
+
+    // The exit button leaves without checking the fields, so passwords that differ raise no message.
+    void passwordDialogExitRejects() {
+        UserPasswordDialog form;
+        form.show();
+        Named<QLineEdit>(&form, "passwordEdit")->setText(QStringLiteral("abc"));
+        Named<QLineEdit>(&form, "passwordRepeatEdit")->setText(QStringLiteral("abd"));
+        MessageLog log;
+        Named<QPushButton>(&form, "exitButton")->click();
+        QCOMPARE(log.seen.size(), 0);
+        // Rejected is also the result of a dialog still open, so the closing is checked as well.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
     // Pasted text goes through the same checks as typed text.
@@ -382,6 +418,53 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // The row gets the level, the name and a code that another registered user already has.
+    void listDialogRefusesATakenCode_data() {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("a new user, the operator's code")
+            << 5 << int(Engineer) << QByteArray("ENG") << QByteArray("44");
+        // Level 9 has no text, but its user is registered all the same.
+        QTest::newRow("a new user, the code of level 9")
+            << 5 << int(Engineer) << QByteArray("ENG") << QByteArray("99");
+        QTest::newRow("the operator, the administrator's code")
+            << 2 << int(Operator) << QByteArray("OPR") << QByteArray("77");
+    }
+
+    void listDialogRefusesATakenCode() {
+        QFETCH(int, user);
+        QFETCH(int, level);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, code);
+        const List list = SampleList();
+        // The dialog must show the two lines that the users rules give for the same list.
+        List edited = list;
+        SetUser(edited, user, name.constData(), uint8_t(level), "pw", code.constData());
+        const auto fault = CheckUsersList(edited.data());
+        QVERIFY(fault.has_value());
+        UsersListDialog form(list.data(), UsersListDialog::AcceptList);
+        form.show();
+        ChooseLevel(Named<QComboBox>(&form, QStringLiteral("levelBox%1").arg(user)), level);
+        Named<QLineEdit>(&form, QStringLiteral("nameEdit%1").arg(user))->setText(QString::fromLatin1(name));
+        QVERIFY(EnterSecrets(form, user, QStringLiteral("pw"), QString::fromLatin1(code)));
+        MessageLog log;
+        Named<QPushButton>(&form, "confirmButton")->click();
+        QCOMPARE(log.seen.size(), 1);
+        QCOMPARE(log.seen[0].kind, int(MessageKind::InputError));
+        QCOMPARE(log.seen[0].line1, fault->line1);
+        QCOMPARE(log.seen[0].line2, fault->line2);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.List(), list);
+        // With a free code the same row passes, so the code alone was at fault.
+        QVERIFY(EnterSecrets(form, user, QStringLiteral("pw"), QStringLiteral("5")));
+        Named<QPushButton>(&form, "confirmButton")->click();
+        QCOMPARE(log.seen.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(Record(form.List(), user), RecordBytes(name.constData(), uint8_t(level), "pw", "5"));
+    }
+
     void listDialogAcceptsTheEditedList() {
         const List list = SampleList();
         UsersListDialog form(list.data(), UsersListDialog::AcceptList);
@@ -389,18 +472,7 @@
         // User 6 is registered with a password of 5 characters through the button.
         ChooseLevel(Named<QComboBox>(&form, "levelBox5"), Engineer);
         Named<QLineEdit>(&form, "nameEdit5")->setText(QStringLiteral("ENG"));
-        // The handler is queued before the click because the click only returns once the nested
-        // password dialog is closed. Finished then confirms the handler ran.
-        ModalScript script;
-        script.Then<UserPasswordDialog>([](UserPasswordDialog* d) {
-            for (const char* name : {"passwordEdit", "passwordRepeatEdit"})
-                Named<QLineEdit>(d, name)->setText(QStringLiteral("abcde"));
-            for (const char* name : {"codeEdit", "codeRepeatEdit"}) Named<QLineEdit>(d, name)->setText(QStringLiteral("5"));
-            Named<QPushButton>(d, "acceptButton")->click();
-        });
-        script.Start();
-        Named<QPushButton>(&form, "passwordButton5")->click();
-        QVERIFY(script.Finished());
+        QVERIFY(EnterSecrets(form, 5, QStringLiteral("abcde"), QStringLiteral("5")));
         // The operator is removed: his password and code go with him.
         ChooseLevel(Named<QComboBox>(&form, "levelBox2"), NoAccess);
         MessageLog log;
@@ -420,14 +492,43 @@
         QCOMPARE(Record(out, 0), Record(list, 0));
     }
 
+    // The password dialog opens on the row's stored values, and leaving it through its exit button
+    // drops whatever was typed there.
+    void listDialogKeepsTheUserWhenThePasswordDialogIsLeft() {
+        const List list = SampleList();
+        UsersListDialog form(list.data(), UsersListDialog::AcceptList);
+        form.show();
+        // The texts are compared after the click: a check failing inside the action would leave
+        // the password dialog open.
+        QStringList shown;
+        const bool ran = InPasswordDialog(form, 1, [&shown](UserPasswordDialog* d) {
+            for (const char* name : {"passwordEdit", "passwordRepeatEdit", "codeEdit", "codeRepeatEdit"}) {
+                QLineEdit* edit = Named<QLineEdit>(d, name);
+                shown << edit->text();
+                edit->setText(QStringLiteral("5"));
+            }
+            Named<QPushButton>(d, "exitButton")->click();
+        });
+        QVERIFY(ran);
+        QCOMPARE(shown, QStringList({QStringLiteral(" lead"), QStringLiteral(" lead"),
+                                     QStringLiteral("77"), QStringLiteral("77")}));
+        MessageLog log;
+        Named<QPushButton>(&form, "confirmButton")->click();
+        QCOMPARE(log.seen.size(), 0);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.List(), list);
+    }
+
     void listDialogCancelKeepsTheList() {
         const List list = SampleList();
         UsersListDialog form(list.data(), UsersListDialog::AcceptList);
         form.show();
         ChooseLevel(Named<QComboBox>(&form, "levelBox2"), NoAccess);
+        QVERIFY(EnterSecrets(form, 1, QStringLiteral("other"), QStringLiteral("5")));
         Named<QPushButton>(&form, "cancelButton")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // A level change was made, yet after cancel List() still equals the input.
+        // A level was changed and a new password and code were accepted in the password dialog,
+        // yet after cancel List() still equals the input.
         QCOMPARE(form.List(), list);
     }
 
